In the Brakk match page writer, the index, ZBot and player page writers each spell out the same long call, although they differ only in trace, directory creation, file name, page number and body. The player page also converts its number to text twice. The index and player bodies both open with the same trace-and-tables preamble. This buries the few values that tell the pages apart and makes a slip in one copy easy to miss. State the shared parts once. File names, page numbers, page contents and trace lines must stay as they are.

The three page writers, writeGameIndex, writeGameZBot and writePlayer, are each a single call to writeMatchPage with eight arguments. In all three, files, Dir and name are passed through unchanged, the number is matchPageNumber applied to g.time and a suffix, and the last argument is a lambda that forwards to the matching body writer. Only the trace constant, the directory flag, the file name, the suffix and the body really vary. Those values sit between the repeated ones, so comparing two pages means matching arguments by position.

writePlayer shows the cost best. Its file name is std::to_string(pnum) + ".html" and its suffix is std::to_string(pnum) again, so the fact that both come from the same number is expressed by two separate conversions. The body writers have a smaller repetition of the same sort: writeGameBody and writePlayerBody both start with traced and then bind a GameTables reference from built(tables) before they do anything else.

I want the varying values grouped and the constant ones written once. A small aggregate, PageId, holds the trace, the createsDir flag, the file name without its extension, and the page number suffix. A function template, writePage, takes that together with files, the directory, the match, the name and the body. It appends ".html", calls matchPageNumber with g.time, and passes everything on to writeMatchPage. Each page writer then reads as one short line of identity plus its body.

Both helpers belong in the anonymous namespace beside the trace constants. Private member functions would avoid passing files and Dir, but they would have to be declared in the class, and this cleanup should not touch the class's declaration. The callers I know of, such as the run driver, only use writeGame and its result, so nothing they depend on moves. Passing files and Dir explicitly is a small price, and it also makes clear what the helper works on.

I also consider a table of fixed pages that writeGame would loop over. It would suit the index and the ZBot list, but the player page takes its file name and number from pnum at run time, and each page forwards to a different body writer. The table would need a special case for players at once. Keeping the three named functions and shrinking their contents is simpler, and their signatures stay as they are.

For the bodies, withTables takes the trace and the tables pointer and runs the body with a const GameTables reference. It calls built(tables) inside traced, which matters: a body that runs without tables still fails inside its own trace, so the failure is still reported under kIndexBody or kPlayerBody. Calling built before traced would let the failure escape to whoever called the body writer. In both bodies the tables are already fetched before any output, so the order of work does not change.

I leave the ZBot body out of that second step. It probably writes some of its markup before it asks for the tables, and fetching them first would then change what is left in the TextWriter when they are missing. That difference would only show if somebody called that body writer, directly or through writeGameZBot, without a prior writeGame, but a cleanup has no reason to introduce it. The ZBot page writer itself does use the shared page call.

Take the third player, with pnum equal to 2. Today writePlayer passes "2.html" as the file and matchPageNumber(g.time, "2") as the number, with false for directory creation. Afterwards the local string number is "2", it serves as both stem and suffix, and writePage builds "2.html" and matchPageNumber(g.time, "2") from it, again with false. For the index, the stem "index" becomes "index.html", the suffix stays "100" and the flag stays true. The ZBot page likewise keeps "zbot.html", "99" and true.

Timing inside the calls needs a short check as well. matchPageNumber is evaluated today as an argument, before writeMatchPage is entered, and in writePage it is still an argument of that same call. PageId holds its trace by reference, which is safe because the trace constants have static storage and the aggregate itself lives until the full call expression ends. Two comments need care: the file's opening comment says that page writers hand their callback to writeMatchPage, so it has to name the new function, and the remark that bodies run only after writeGame moves to withTables.

No new behaviour needs a new test. A test that guards this should write a match with at least one player and compare the set of file names, the banner numbers and the page bytes against the present output. It could also call writeGameBody on a fresh writer and expect nothing in the TextWriter and the failure traced under that body's own prefix, since that is the property a careless version of withTables would lose.

@@ -1,7 +1,7 @@
 /*
  * Writes the HTML pages of one Brakk match into a directory. writeGame builds the match's
  * GameTables once, then writes the index, the ZBot list and one page per player. Each page writer
- * passes a body callback to writeMatchPage, and each body reads the tables built for this call.
+ * passes a body callback to writePage, and each body reads the tables built for this call.
  * The trace constants give the enter, exit and error lines for the ZBot page and its body. The
  * other pages use shared constants.
  */
@@ -25,6 +25,29 @@
 constexpr MatchTrace kZBotBody = {"I GameHtml.writeZBotBody", "O GameHtml.writeZBotBody",
                                   "Error in GameHtml.writeZBotBody: "};
 
+// What tells one page of a match from the others.
+struct PageId {
+  const MatchTrace& trace;
+  bool createsDir;
+  std::string stem;    // the file name without ".html"
+  std::string number;  // the page's own suffix for matchPageNumber
+};
+
+// Writes one page of the match g into dir, with body(w) inside the frame.
+template <class Body>
+void writePage(PageFiles& files, const std::string& dir, const games::brk::Game& g,
+               const std::string& name, const PageId& page, Body body) {
+  writeMatchPage(files, page.trace, page.createsDir, dir, page.stem + ".html", name,
+                 matchPageNumber(g.time, page.number), body);
+}
+
+// Runs body(t) between the trace's lines, with t the tables made in writeGame; the body writers
+// are meant to run only after that. Missing tables are a failure reported under the same trace.
+template <class Body>
+void withTables(const MatchTrace& trace, const std::unique_ptr<GameTables>& tables, Body body) {
+  traced(trace, [&] { body(built(tables)); });
+}
+
 }  // namespace
 
 bool GameHtml::writeGame(const games::Game& gm, const std::string& name, const std::string& dir) {
@@ -47,28 +70,26 @@
 void GameHtml::writeGameIndex(const games::brk::Game& g, const std::string& name) {
   // The index uses page number "100" and the ZBot page "99". Player pages use their own player
   // number, so each page of the match gets a different number from matchPageNumber.
-  writeMatchPage(files, kIndexPage, true, Dir, "index.html", name, matchPageNumber(g.time, "100"),
-                 [&](TextWriter& w) { writeGameBody(w, name, g); });
+  writePage(files, Dir, g, name, {kIndexPage, true, "index", "100"},
+            [&](TextWriter& w) { writeGameBody(w, name, g); });
 }
 
 void GameHtml::writeGameZBot(const games::brk::Game& g, const std::string& name) {
-  writeMatchPage(files, kZBotPage, true, Dir, "zbot.html", name, matchPageNumber(g.time, "99"),
-                 [&](TextWriter& w) { writeZBotBody(w, name, g); });
+  writePage(files, Dir, g, name, {kZBotPage, true, "zbot", "99"},
+            [&](TextWriter& w) { writeZBotBody(w, name, g); });
 }
 
 void GameHtml::writePlayer(const games::brk::Game& g, const std::string& name, size_t pnum) {
-  // The file name is the bare player number, for example "2.html" for the third player in plist.
-  writeMatchPage(files, kPlayerPage, false, Dir, std::to_string(pnum) + ".html", name,
-                 matchPageNumber(g.time, std::to_string(pnum)),
-                 [&](TextWriter& w) { writePlayerBody(w, name, g, pnum); });
+  // The bare player number names the file, for example "2.html" for the third player in plist,
+  // and is the page's number as well.
+  const std::string number = std::to_string(pnum);
+  writePage(files, Dir, g, name, {kPlayerPage, false, number, number},
+            [&](TextWriter& w) { writePlayerBody(w, name, g, pnum); });
 }
 
 void GameHtml::writeGameBody(TextWriter& w, const std::string& gameName,
                              const games::brk::Game& g) {
-  traced(kIndexBody, [&] {
-    // built(tables) gives the tables made in writeGame; the body writers are meant to run only
-    // after that.
-    const GameTables& t = built(tables);
+  withTables(kIndexBody, tables, [&](const GameTables& t) {
     // The match counts as incomplete only when its endType is exactly "Incomplete". The team
     // result table is passed only for team games; otherwise nullptr tells indexOpening there is
     // none.
@@ -97,8 +118,7 @@
 
 void GameHtml::writePlayerBody(TextWriter& w, const std::string&, const games::brk::Game& g,
                                size_t pnum) {
-  traced(kPlayerBody, [&] {
-    const GameTables& t = built(tables);
+  withTables(kPlayerBody, tables, [&](const GameTables& t) {
     // pnum indexes both plist and the per-player tables, so both must be laid out in the same
     // player order.
     playerOpening(w, g.plist.at(pnum).name, t.gameInfo, t.playerSummary.at(pnum));
